When the private server's `data` path already exists but holds no `PG_VERSION`, `Start` builds a whole new cluster and only then fails with "cannot be written", which says nothing about the cause. Please handle what may stand there. An empty folder should simply become the cluster. A folder with other content, an unreadable folder, a link that leads to no cluster, or a plain file should be left untouched and refused before the cluster is built, with a message saying what is wrong. If putting the finished cluster in place still fails, the message should include the system's reason.

`Start` decides whether to create a cluster with one question: does `PG_VERSION` exist below `DataFolder()`? If the answer is no, it calls `CreateCluster`. That answer covers several situations. The `data` path may be missing altogether, which is the normal first start. It may also be an empty folder, a folder with other content, a folder this account cannot look into, a link whose target is gone, or a plain file. The present code treats all of these as a first start.

`CreateCluster` works in a staging folder, `data.new`, and moves it to `DataFolder()` as its last step with `QDir().rename`. That Qt call does not replace something that already exists. So in every situation except the missing path, the work of building the cluster is done in full, the move fails, and the `catch` block removes the staging folder again. Nothing is lost, but the time is wasted, and the next `Start` goes the same way.

The message makes it worse. The failed move reports "The data folder %s cannot be written." and no reason. Someone reading it checks permissions and free space, while the real cause may be a disk that is not mounted or a restore that stopped half way. The facts needed for a better text can be had cheaply before the cluster is built.

Take a base folder `/srv/v` in which someone has created an empty `/srv/v/data`. Today `PG_VERSION` is not found, `/srv/v/data.new` is built, the move is refused because the target exists, and the user reads that `/srv/v/data` cannot be written. An empty folder has nothing to protect, so this case should just work. With the new lines the check lets it pass and the finished cluster takes the folder's place.

Now let `/srv/v/data` hold a single file `notes.txt`. Today the result is the same late failure with the same text. With the new lines `CreateCluster` stops at its first statement, and the message says that the folder is not empty, that it holds no database cluster and that the file `PG_VERSION` is missing. `notes.txt` stays where it is, and `data.new` is not touched at all.

For the move itself I use the system's `rename` instead of the Qt one. For a folder as the source, POSIX `rename` replaces an empty folder in one step, and refuses a target folder with content, a plain file or a symbolic link. Those are the rules I want, and they hold even if something appears at the path after my check. The alternative is to remove the empty folder first and keep `QDir().rename`, but that adds a second step that can fail on its own. The system call also sets `errno`, so the message can carry `KivSystemErrorText`, as the neighbouring message for the settings file already does. This needs `stdio.h` among the includes.

The check before the build goes into a helper, `CheckRoomForCluster`, which uses `lstat` so that a link is seen as a link. `ENOENT` means the path is free and the helper returns. Any other `lstat` error is reported with its system text, since guessing that the path is free would only lead back to the late failure. I call the helper from `CreateCluster` rather than from `Start`, because the condition belongs to creating a cluster. A start on an existing cluster should not go through it.

Links need some care. A link to a folder that holds a cluster already works today, because the `PG_VERSION` test follows it, and that must remain so; such a path never reaches `CreateCluster`. A link whose target cannot be reached gets its own message with the target's name, because a missing disk is the likely reason. If the target is there but no cluster is found in it, I refuse as well, even when the target is an empty folder. Building through a link would mean staging somewhere else, and that is a different feature.

An unreadable folder must be told apart from an empty one. `QDir::isEmpty` has nothing to list when the folder cannot be opened, so it may well answer that the folder is empty. I therefore test `isReadable` and `isExecutable` first, and say that it is unknown whether a cluster is there. For the emptiness test I add `QDir::System` to the filter, because without it Qt leaves out sockets and broken links, and a folder holding just one of those would pass. The later `rename` would still refuse it, but late.

`CurrentStatus` asks the same `PG_VERSION` question in a line of its own. If the meaning of "a cluster is here" is to decide between creating and refusing, both places should share it, so I put it in a small `HoldsCluster` function. The answer is the same as before, so the status that vantoctl obtains is unaffected. A non-empty folder without `PG_VERSION` still counts as not initialised.

No signature changes, so `KivLocalServer` looks the same to its callers. What they can notice is that an empty `data` folder now leads to a running server, and that the refused cases fail earlier with different texts. All of them are still `EKivError`. The text for a failed move keeps its beginning and gains the reason, using the same format string as the settings message, so an existing translation of that string probably serves here too.

Tests should pin down both sides. An empty `data` folder should start and end up with `PG_VERSION` in it. A `data` folder holding one file should fail with a message that mentions `PG_VERSION`, with the file still present and no `data.new` left behind. A dangling link should fail with its target in the message and still be a link afterwards, and a plain file at the path should be refused and kept. The unreadable folder can be tested only when the tests do not run as root, because root passes the access checks.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -101,6 +102,49 @@
     throw EKivError(KivFormat(QObject::tr("The data folder %s is too long: the database server's socket %s would exceed the %d bytes "
                                           "of a Unix socket path. Choose a shorter data folder."),
                               {baseFolder, socketFile, SocketPathLimit}));
+}
+
+// Whether Folder is a database cluster: each one has this file at its top.
+bool HoldsCluster(const QString &folder) { return QFileInfo::exists(folder + QStringLiteral("/PG_VERSION")); }
+
+// A new cluster takes the place of nothing or of an empty folder. Anything else at its
+// path is left as it is and refused, before the cluster is built, with a message that
+// says what is there.
+void CheckRoomForCluster(const QString &dataFolder)
+{
+  struct stat entry;
+  if (::lstat(QFile::encodeName(dataFolder).constData(), &entry) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      return;
+    throw EKivError(KivFormat(QObject::tr("The data folder %s cannot be examined: %s"), {dataFolder, KivSystemErrorText(error)}));
+  }
+
+  const QFileInfo info(dataFolder);
+  if (S_ISLNK(entry.st_mode)) {
+    // A link to a cluster is in use already and does not come here.
+    if (!info.exists())
+      throw EKivError(KivFormat(QObject::tr("The data folder %s is a link to %s, which cannot be reached. "
+                                            "Bring back what it names, or remove the link."),
+                                {dataFolder, info.symLinkTarget()}));
+    throw EKivError(KivFormat(QObject::tr("The data folder %s is a link to %s, where no database cluster can be found. "
+                                          "Remove the link to have a new cluster created."),
+                              {dataFolder, info.symLinkTarget()}));
+  }
+  if (!S_ISDIR(entry.st_mode))
+    throw EKivError(
+        KivFormat(QObject::tr("The data folder %s cannot be created: something that is not a folder is in its place."), {dataFolder}));
+
+  // A folder that cannot be listed would look empty.
+  if (!info.isReadable() || !info.isExecutable())
+    throw EKivError(KivFormat(QObject::tr("The data folder %s exists but cannot be read, so it is unknown whether it holds "
+                                          "a database cluster."),
+                              {dataFolder}));
+  // System: sockets and broken links count as content, too.
+  if (!QDir(dataFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    throw EKivError(KivFormat(QObject::tr("The data folder %s is not empty but holds no database cluster (the file PG_VERSION "
+                                          "is missing). Restore the cluster, or move the folder away."),
+                              {dataFolder}));
 }
 
 QString ProgramOutput(QProcess &process)
@@ -156,7 +200,7 @@
 KivLocalServer::Status KivLocalServer::CurrentStatus() const
 {
   Status status;
-  status.Initialised = QFileInfo::exists(DataFolder() + QStringLiteral("/PG_VERSION"));
+  status.Initialised = HoldsCluster(DataFolder());
   status.Running = status.Initialised && IsRunning();
   status.DataFolder = DataFolder();
   status.SocketFolder = SocketFolder();
@@ -178,7 +222,7 @@
 
   // Left by an initdb that was killed: under the lock no creation is under way.
   RemoveEntryItself(PasswordFile());
-  if (!QFileInfo::exists(DataFolder() + QStringLiteral("/PG_VERSION")))
+  if (!HoldsCluster(DataFolder()))
     CreateCluster(superUser, superPassword);
   if (!IsRunning())
     StartServer();
@@ -223,6 +267,8 @@
 
 void KivLocalServer::CreateCluster(const QString &superUser, const QString &superPassword)
 {
+  CheckRoomForCluster(DataFolder());
+
   const QString staging = fBaseFolder + QStringLiteral("/data.new");
   if (!RemoveTreeNoFollow(staging))  // left by a creation that was cut short
     throw EKivError(KivFormat(QObject::tr("The unfinished cluster %s cannot be removed: %s"), {staging, KivSystemErrorText(errno)}));
@@ -266,8 +312,13 @@
                                     .toUtf8();
     if (::write(config.Fd(), settings.constData(), size_t(settings.size())) != settings.size())
       throw EKivError(KivFormat(QObject::tr("The data folder %s cannot be written: %s"), {staging, KivSystemErrorText(errno)}));
-    if (!QDir().rename(staging, DataFolder()))
-      throw EKivError(KivFormat(QObject::tr("The data folder %s cannot be written."), {DataFolder()}));
+
+    // The system's rename replaces an empty folder, which QDir's does not, and refuses
+    // a folder with content, a file or a link.
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(DataFolder());
+    if (::rename(from.constData(), to.constData()) != 0)
+      throw EKivError(KivFormat(QObject::tr("The data folder %s cannot be written: %s"), {DataFolder(), KivSystemErrorText(errno)}));
   } catch (...) {
     RemoveTreeNoFollow(staging);
     throw;
